When an exception reaches the top of the host, it prints one fixed sentence and exits, so an access violation looks the same as an uncaught refusal from the DLL. Also print the exception's code, its address and how many checks had passed and failed, so the crash can be traced.

ExitOnUncaughtException is the last thing that runs when a call goes wrong and nothing catches it. It discards its exceptionPointers argument with a void cast, prints one fixed sentence, flushes stdout and exits with EXIT_CRASHED. Windows passes the cause of the crash in that argument, so the information is in hand and thrown away. Kovrim.dll raises a structured exception for a bad argument and lets real faults through unchanged, so the code is what separates a refusal from a fault.

The host declares its Win32 functions by hand instead of including an SDK header, so I declare the two structures the same way. The exception record needs only its leading fields, up to the address; nothing after that is read. I keep the filter's void pointer parameter and cast inside the handler, because its typedef and the import of SetUnhandledExceptionFilter then stay as they are. Code is a uint32_t and the pointers are 4 bytes in this 32-bit build, which puts the address at offset 12, where Win32 has it.

Take an access violation, code 0xC0000005, at address 0x00401A2C after six passed checks. At present the output is only "FAILED: an exception reached the top of the host". With the change, that line is followed by "code 0xC0000005 at address 0x00401A2C, after 6 passed and 0 failed checks", indented by two spaces. The two counts point to the place in the run, since checks run in a fixed order and the crash comes after the last one counted. The crash itself is not included in the failed count.

I leave the first sentence as it is and put the details on their own line, because a script may already match that sentence. It is also printed before the record is read. The flush still follows both lines, and the exit code is unchanged. A test of this path would have to crash the host deliberately, for example with an uncaught refusal, then compare the printed code with the one expected and confirm the exit code is EXIT_CRASHED.

@@ -36,6 +36,18 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned exitCode);
 #define GetExceptionCode _exception_code /* as MSVC's excpt.h has it */
 
+/* What Win32 hands to the filter; the record is declared up to the last field read here. */
+typedef struct ExceptionRecord {
+  uint32_t Code; /* a refusal's KOVRIM_E_ code, or the system's code of a fault */
+  uint32_t Flags;
+  struct ExceptionRecord *Nested;
+  void *Address; /* where the exception was raised */
+} ExceptionRecord;
+typedef struct ExceptionPointers {
+  const ExceptionRecord *Record;
+  void *Context;
+} ExceptionPointers;
+
 enum { LANG_ENGLISH = 9, EXIT_CRASHED = 8 };
 
 static int passed, failed;
@@ -56,8 +68,11 @@
 }
 
 static long __stdcall ExitOnUncaughtException(void *exceptionPointers) {
-  (void)exceptionPointers;
+  const ExceptionRecord *record = ((const ExceptionPointers *)exceptionPointers)->Record;
   printf("FAILED: an exception reached the top of the host\n");
+  /* The counts tell where in the run it happened: the checks come in a fixed order. */
+  printf("  code 0x%08X at address 0x%08X, after %d passed and %d failed checks\n",
+         (unsigned)record->Code, (unsigned)(uintptr_t)record->Address, passed, failed);
   fflush(stdout);
   ExitProcess(EXIT_CRASHED);
   return 0;
